Messages of the account screen that name an account number insert it exactly as passed. If the number is padded with trailing blanks, a gap opens in the middle of the sentence. If it consists only of blanks or is empty, the user reads a sentence with no number at all.

Every message text that takes an account number should show it without trailing blanks. If nothing remains, it should say LEER in place of the number, the word the screen already uses for an empty account number. Leading blanks, the remaining wording and the line breaks stay as they are.

The functions that take `nr` all concatenate it directly into the text. The header comment even states this as the rule: account numbers go in exactly as passed. That is only harmless if each number arrives without padding, and nothing in these functions ensures that.

The rest of the program suggests that padding does occur. The code for opening an account passes `mks::NeueKontoNr` straight to `neueroeffnenFrage`, but applies `rtrim` to the same variable when it derives a number from it. The form code also applies `rtrim` to numbers before it puts them into input fields. I infer that these variables probably can carry trailing blanks, and the message texts are where they are not removed.

Take `neueroeffnenFrage` with `"0815  "`, which is four digits and two blanks. Today it returns `Kontenstammsatz Konto 0815   neueröffnen ?`, with three blanks before the verb: two from the number and one from the literal. With the change it returns `Kontenstammsatz Konto 0815 neueröffnen ?`. A call with `"0815"` gives this same string before and after, so callers that already pass a clean number notice no difference.

The second case is a number with nothing in it. `uebernahmeNichtExistent` called with six blanks gives `Ausgewählte Kontonummer`, then eight blanks, then `ist nicht existent.` With trimming alone, two blanks would still be left, and the sentence would still claim that an unnamed number does not exist. So trimming does not solve this case, and the text needs a word in that position. The new result is `Ausgewählte Kontonummer LEER ist nicht existent.`

I take `LEER` because the screen's fixed texts already contain `Kontonummer LEER ist nicht zulässig`. The user therefore meets a known term, in the same capitals, and not a second expression for the same condition. An empty string and a string of blanks are treated alike, because both are empty once trimmed.

Both rules belong in one place, so I add a small helper, `nrImText`, to the unnamed namespace next to `Zeile`. It calls `rtrim`, which the module's header already declares, and so the definition further down causes no ordering problem. Calling `rtrim(nr)` directly in each message would fix the gap, but the check for an empty result would then have to be repeated in eight functions. Trimming in the callers would be worse still, since each new caller would have to remember it, and a call such as `neueroeffnenFrage(mks::NeueKontoNr)` is precisely where it gets forgotten.

I deliberately use `rtrim` and not `QString::trimmed()`. `trimmed()` would also remove leading blanks and other whitespace, and a number with a leading blank is a different, wrong number that the user should be able to recognise in the message. The declaration of `rtrim` says that account numbers are stored and compared with trailing blanks removed, so the message then shows the number in the same form that the program works with.

All eight functions with an `nr` parameter need the helper: the two texts for a number that does not exist, the question before opening, the two failure texts after opening, the text for the copying step and the two texts about deletion. In `addNewFehlgeschlagen` and `nachNeueroeffnungNichtGefunden` a line break follows the number, so padding there is hard to see, but an empty number still leaves a bare `Konto-Nr: `. Leaving those two out would also make the same number appear differently from one message to the next. The signatures stay as they are, and the year and the count in `nichtLoeschbar` still go through `QString::number`.

The header comment becomes false with this change, because it promises that account numbers are inserted exactly as passed. I rewrite that sentence so that it names the helper and both rules. The helper only affects the returned text and does not modify the caller's variable, so whatever a caller does with the number afterwards, such as looking it up or storing it, works on the same value as before.

A test should call each of the eight functions with `"0815  "` and with `"0815"` and require equal results, which pins the trimming without repeating the long texts. It should also check one complete string, for example the one from `neueroeffnenFrage`, so that the single blank on either side of the number is fixed as well. For the empty case, an empty `QString` and a string of blanks should both give `LEER`. Finally, `" 815"` should keep its leading blank, so that nobody later replaces `rtrim` with a function that trims both ends.

@@ -2,7 +2,8 @@
  * Builds the message texts of the account screen that take an account number, a year or a count,
  * and trims trailing blanks. Each function returns a new string. Lines are joined with CR LF
  * through Zeile, and two in a row make a blank line. Years and counts are inserted as decimal
- * numbers, account numbers exactly as passed.
+ * numbers. Account numbers go through nrImText: they are shown without trailing blanks, and as
+ * LEER if nothing remains.
  */
 #include "accounts/Kontentexte.h"
 
@@ -11,6 +12,18 @@
 namespace {
 // The line break of every multi-line text here.
 const QString Zeile = QStringLiteral("\r\n");
+
+// The account number as the messages show it. Trailing blanks would open a gap in the middle of
+// the sentence, so they are removed; leading blanks stay, because they make it another number.
+// An empty number is named LEER, as in KontonummerLeer. For example, "0815  " gives "0815", and
+// "   " gives "LEER".
+QString nrImText(const QString &nr)
+{
+    const QString gekuerzt = rtrim(nr);
+    if (gekuerzt.isEmpty())
+        return QStringLiteral("LEER");
+    return gekuerzt;
+}
 } // namespace
 
 QString leererDatenbestand(int jahr)
@@ -30,7 +43,7 @@
 // Notice for view-only mode: it only asks for another choice.
 QString nichtExistentNurAnzeige(const QString &nr)
 {
-    return QStringLiteral("Das SachKonto mit der Nummer: ") + nr
+    return QStringLiteral("Das SachKonto mit der Nummer: ") + nrImText(nr)
         + QStringLiteral(" ist nicht existent") + Zeile + Zeile
         + QStringLiteral("Bitte treffen Sie eine andere Auswahl.");
 }
@@ -38,7 +51,7 @@
 // Yes/no question: yes means choosing another account, no means opening a new one.
 QString nichtExistentFrage(const QString &nr)
 {
-    return QStringLiteral("das SachKonto mit der Nummer: ") + nr
+    return QStringLiteral("das SachKonto mit der Nummer: ") + nrImText(nr)
         + QStringLiteral(" ist nicht existent") + Zeile + Zeile
         + QStringLiteral("Klicken Sie \"JA\" oder Enter wenn Sie eine andere ")
         + QStringLiteral("Auswahl treffen möchten ") + Zeile
@@ -48,7 +61,8 @@
 QString neueroeffnenFrage(const QString &nr)
 {
     // Confirmation question with the number, shown under TitelBestaetigen.
-    return QStringLiteral("Kontenstammsatz Konto ") + nr + QStringLiteral(" neueröffnen ?");
+    return QStringLiteral("Kontenstammsatz Konto ") + nrImText(nr)
+        + QStringLiteral(" neueröffnen ?");
 }
 
 QString neuZuKurz()
@@ -61,13 +75,13 @@
 
 QString addNewFehlgeschlagen(const QString &nr)
 {
-    return QStringLiteral("Konto-Nr: ") + nr + Zeile + Zeile
+    return QStringLiteral("Konto-Nr: ") + nrImText(nr) + Zeile + Zeile
         + QStringLiteral("KontoNeueröffnung fehlgeschlagen (direkt nach \".AddNew\")");
 }
 
 QString nachNeueroeffnungNichtGefunden(const QString &nr)
 {
-    return QStringLiteral("Konto-Nr: ") + nr + Zeile + Zeile
+    return QStringLiteral("Konto-Nr: ") + nrImText(nr) + Zeile + Zeile
         + QStringLiteral("Neueröffnetes Konto nach Neueröffnung nicht gefunden.") + Zeile + Zeile
         + QStringLiteral("KontoNeueröffnung war nicht erfolgreich.");
 }
@@ -104,7 +118,8 @@
 
 QString uebernahmeNichtExistent(const QString &nr)
 {
-    return QStringLiteral("Ausgewählte Kontonummer ") + nr + QStringLiteral(" ist nicht existent.");
+    return QStringLiteral("Ausgewählte Kontonummer ") + nrImText(nr)
+        + QStringLiteral(" ist nicht existent.");
 }
 
 QString uebernahmeBeendet()
@@ -116,7 +131,7 @@
 // Shows number, year and the count of balance rows found.
 QString nichtLoeschbar(const QString &nr, int jahr, int saldensaetze)
 {
-    return QStringLiteral("Kontenstammsatz mit der Konto-Nr: ") + nr
+    return QStringLiteral("Kontenstammsatz mit der Konto-Nr: ") + nrImText(nr)
         + QStringLiteral(" ist nicht löschbar, da im Buchungsjahr: ") + QString::number(jahr)
         + QStringLiteral(" Saldensätze und Buchungen zu diesem Konto existieren.") + Zeile
         + QStringLiteral("Zu dieser Konto-Nr wurden insgesamt ") + QString::number(saldensaetze)
@@ -125,7 +140,7 @@
 
 QString nichtGeloeschtOhneSalden(const QString &nr)
 {
-    return QStringLiteral("Kontenstammsatz mit der Konto-Nr: ") + nr
+    return QStringLiteral("Kontenstammsatz mit der Konto-Nr: ") + nrImText(nr)
         + QStringLiteral(" wurde nicht gelöscht, da die Saldensätze zu diesem Konto nicht "
                          "gelesen werden konnten.");
 }
